The ease curve test checks known values only at a quarter and half of the way through, so an ease that goes wrong on its way from the middle to the end can pass. Its comment also says that the eases other than the back ones stay inside 0..1, yet only the upper bound of OutCubic is tested. Every ease should have its later half checked, and that statement should hold for each ease it covers.

KnownValues compares each ease exactly at 0 and 1, and within 1e-5 at 0.25 and 0.5. Apart from the end point, the later half of a curve is touched in just two places: OutBack must be above 1 at 0.7, and the last loop steps OutCubic by 0.05 and requires at most 1. The InOut eases suffer most, because they are probably computed by separate formulas before and after the middle, and both existing samples can be satisfied by the first formula alone.

The second weakness is the range check. The comment says that back eases leave 0..1 and the others stay inside, but the loop evaluates only OutCubic and has no lower bound. Suppose InOutQuad returned plain t after the middle. It would give 0.125 at 0.25, 0.5 at 0.5 and 1 at the end, so the test passes today, although the value at 0.75 would be 0.75 instead of 0.875. Likewise, an InOutCubic that dipped to -0.02 at 0.6 would go unnoticed. With a sample at 0.75 the first fault fails, and with a range loop over the table the second one fails at the step near 0.6.

I add the third sample to the existing table instead of writing a separate test that mirrors In eases onto Out eases. A mirror check would only show that two curves agree with each other, whereas a number in the table pins each curve by itself and reports the failing ease through the SCOPED_TRACE already there. The polynomial values are exact fractions, such as 0.421875 for InCubic. InBack and OutBack keep following the overshoot constant: at 0.75 InBack is (s + 1) * 27 / 64 - s * 9 / 16, about 0.1826, and OutBack is one minus InBack at 0.25, about 1.0641. InOutBack stays a plain number, and its value is one minus the one at 0.25, which gives 1.09968184. The comment that names the sampled times has to mention 3/4 as well.

For the range I reuse the same table and skip the back eases. The Ease enum declares InBack, OutBack and InOutBack last, so comparing with Ease::InBack is enough, and a short comment records that dependency. If a new ease were ever declared after them, it would be skipped too, so the comment matters. The loop keeps its stepping from 0.05, which means OutCubic is still tested at the same points as before. The bounds are inclusive because a step very close to 1 may round to exactly 1.

The 0.75 values rest on the usual definitions of these curves, which the samples at 0.25 and 0.5 already match. The tolerance of 1e-5 leaves room for single precision error in the sine eases. The two single checks of InBack at 0.3 and OutBack at 0.7 stay, since they are what shows that back eases really leave the range.

@@ -28,29 +28,30 @@
 
 struct EaseCase {
     Ease ease;
-    // The eased value a quarter and half of the way through.
-    float at25, at50;
+    // The eased value a quarter, half and three quarters of the way through.
+    float at25, at50, at75;
 };
 
 TEST(Ease, KnownValues) {
     const float s = kDefaultOvershoot;
-    // InBack is t*t*((s + 1)*t - s), written out for t = 1/4 and 1/2, and OutBack is one minus
+    // InBack is t*t*((s + 1)*t - s), written out for 1/4, 1/2 and 3/4, and OutBack is one minus
     // InBack at 1 - t, so both follow the overshoot constant. InOutBack is given as a plain number
     // and does not.
     const EaseCase cases[] = {
-        {Ease::Linear, 0.25f, 0.5f},
-        {Ease::InSine, 0.07612047f, 0.29289322f},
-        {Ease::OutSine, 0.38268343f, 0.70710678f},
-        {Ease::InOutSine, 0.14644661f, 0.5f},
-        {Ease::InQuad, 0.0625f, 0.25f},
-        {Ease::OutQuad, 0.4375f, 0.75f},
-        {Ease::InOutQuad, 0.125f, 0.5f},
-        {Ease::InCubic, 0.015625f, 0.125f},
-        {Ease::OutCubic, 0.578125f, 0.875f},
-        {Ease::InOutCubic, 0.0625f, 0.5f},
-        {Ease::InBack, (s + 1) / 64 - s / 16, (s + 1) / 8 - s / 4},
-        {Ease::OutBack, 1 - (s + 1) * 27 / 64 + s * 9 / 16, 1 - (s + 1) / 8 + s / 4},
-        {Ease::InOutBack, -0.09968184f, 0.5f},
+        {Ease::Linear, 0.25f, 0.5f, 0.75f},
+        {Ease::InSine, 0.07612047f, 0.29289322f, 0.61731657f},
+        {Ease::OutSine, 0.38268343f, 0.70710678f, 0.92387953f},
+        {Ease::InOutSine, 0.14644661f, 0.5f, 0.85355339f},
+        {Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+        {Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+        {Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+        {Ease::InCubic, 0.015625f, 0.125f, 0.421875f},
+        {Ease::OutCubic, 0.578125f, 0.875f, 0.984375f},
+        {Ease::InOutCubic, 0.0625f, 0.5f, 0.9375f},
+        {Ease::InBack, (s + 1) / 64 - s / 16, (s + 1) / 8 - s / 4, (s + 1) * 27 / 64 - s * 9 / 16},
+        {Ease::OutBack, 1 - (s + 1) * 27 / 64 + s * 9 / 16, 1 - (s + 1) / 8 + s / 4,
+         1 - (s + 1) / 64 + s / 16},
+        {Ease::InOutBack, -0.09968184f, 0.5f, 1.09968184f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.ease));
@@ -60,11 +61,19 @@
         EXPECT_EQ(Evaluate(c.ease, 1), 1.f);
         EXPECT_NEAR(Evaluate(c.ease, 0.25f), c.at25, 1e-5f);
         EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.at50, 1e-5f);
+        EXPECT_NEAR(Evaluate(c.ease, 0.75f), c.at75, 1e-5f);
     }
     // Back eases leave 0..1; the others stay inside.
     EXPECT_LT(Evaluate(Ease::InBack, 0.3f), 0.f);
     EXPECT_GT(Evaluate(Ease::OutBack, 0.7f), 1.f);
-    for (float t = 0.05f; t < 1; t += 0.05f) EXPECT_LE(Evaluate(Ease::OutCubic, t), 1.f);
+    for (const auto& c : cases) {
+        if (c.ease >= Ease::InBack) continue;  // the enum lists the back eases last
+        SCOPED_TRACE(int(c.ease));
+        for (float t = 0.05f; t < 1; t += 0.05f) {
+            EXPECT_GE(Evaluate(c.ease, t), 0.f);
+            EXPECT_LE(Evaluate(c.ease, t), 1.f);
+        }
+    }
 }
 
 // ------------------------------------------- a bare manager, exact frame times
